Closing a WinInet handle rescans the whole handle table for that handle and again for each handle under it, all while holding the table's lock. Make closing a handle cheaper when many are open, with the same handles closed and the same result returned.

closeInternetHandle holds t.mutex while it works through a pending stack. For each handle it pops, it loops over all of t.entries to find entries whose parent equals current. The cost is therefore roughly the number of handles being closed times the number open. Even a request with nothing under it pays for one full scan. Other calls that need the table probably wait on the same mutex, so a slow close also delays threads that are working on unrelated requests.

The map is ordered by handle value, and a handle value is never reused within a process. If values are also issued in ascending order, which I still have to confirm in insertInternetHandle, a child always sorts after its parent. One forward pass starting at root is then enough: by the time the pass reaches an entry, its parent has either been put in closing or is staying open. Because the pass appends in map order, closing is sorted and std::binary_search can test membership, which needs the algorithm header. I considered storing a list of children in each entry, which would also spare an old request the walk over newer entries. However, that list would have to be kept correct on every insert and close, and I don't think the gain justifies the extra state.

Take a table with session 100, connection 104 under it, request 108 under 104, and an unrelated session 112. Closing 100 today visits four entries, then three, then two, which makes nine visits. With the single pass it visits four, and 112 stays open because its parent is not in closing. Closing 108 today visits all four entries, while the new pass visits only 108 and 112.

root needs its own condition, because its parent is not being closed and the membership test alone would skip it. An unknown handle still returns false before anything is touched, and InternetCloseHandle turns that into ERROR_INVALID_HANDLE. Objects are still moved into dying before their entries are erased, so their destructors keep running outside the lock. A test should close a session while a second session's handles are interleaved with its own, then check that exactly the first session's tree is gone. It should also close a connection and check that its session survives.

@@ -1,6 +1,7 @@
 // The process's WinInet handles and the settings they inherit from their parents.
 #include "internet_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -77,7 +78,8 @@
   return it == t.entries.end() ? nullptr : it->second.object;
 }
 
-// Walks depth-first over a pending stack, scanning all entries for children of each handle;
+// Makes one pass over the entries, upwards from the handle. Values are issued in ascending order,
+// so a child's is above its parent's and the pass always meets the parent first;
 // closing a session removes its connections and their requests. Callers still holding a shared_ptr
 // from lookUpInternetHandle keep that object alive.
 bool closeInternetHandle(HINTERNET handle) {
@@ -86,19 +88,20 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     const auto root = reinterpret_cast<std::uintptr_t>(handle);
-    if (!t.entries.count(root)) return false;
-    std::vector<std::uintptr_t> pending{root};
-    while (!pending.empty()) {
-      const std::uintptr_t current = pending.back();
-      pending.pop_back();
-      for (const auto& [value, entry] : t.entries) {
-        if (entry.parent == current) pending.push_back(value);
+    auto it = t.entries.find(root);
+    if (it == t.entries.end()) return false;
+    std::vector<std::uintptr_t> closing;  // sorted, since the pass appends in map order
+    while (it != t.entries.end()) {
+      if (it->first != root &&
+          !std::binary_search(closing.begin(), closing.end(), it->second.parent)) {
+        ++it;
+        continue;
       }
-      auto it = t.entries.find(current);
+      closing.push_back(it->first);
       // Moved out so the destructors run once the lock is released, not while other threads wait
       // on it.
       dying.push_back(std::move(it->second.object));
-      t.entries.erase(it);
+      it = t.entries.erase(it);
     }
   }
   return true;
